While the interpreter shuts down, a line that has already gone to the console as an error is dropped whenever it comes up again. This is meant to hide the final report, which repeats the last at_exit error. However, it also strips backtrace lines from a different error that shares frames with an earlier one, and it swallows repeated lines that at_exit blocks print themselves. A different error should keep its full backtrace, and text sent through $stderr's puts, print, printf or << should appear as often as it is printed. The interpreter's repeated report should still appear once.

The present code decides what is a repeat one line at a time. WriteLine inserts g_line into g_written, a set of strings, and calls WriteErrorLine only when the insertion is new. The comment above it gives the purpose: the interpreter reports the last error of its at_exit blocks a second time, as the reason it ends, and that second report should not show. The purpose concerns a whole report, but the check sees only single lines, and that mismatch is the cause of the problem.

Take two at_exit errors raised in the same helper. The first report is "init.rb:10:in `save': disk full (RuntimeError)" followed by "\tfrom init.rb:4:in `run'". The second is "init.rb:12:in `save': no name (ArgumentError)" followed by the same from line. Today the console gets both lines of the first report but only the head of the second, because its from line is already in g_written. The second error then looks as if it had no caller, which misleads anyone who reads the trace.

The same set also catches ordinary output. Puts, Print, Printf and Append hand self to rb_io_puts, rb_io_print, rb_io_printf and rb_io_addstr, which end in the writer's write method, and that is WriteReport. An at_exit block that calls $stderr.puts "saved" for two files therefore produces one "saved" on the console. Nothing about that second line is a repeated error report.

The unit of comparison therefore has to become the report. I treat a report as one line plus the indented lines that follow it, since backtrace lines start with a tab and any source excerpt under a message probably starts with spaces. g_report collects those lines as a vector of strings, and g_written becomes a set of such vectors. In the example, the second error's report differs from the first in its head, so both of its lines are written. When the interpreter repeats it, the vector equals one already in g_written and is dropped.

The simplest version would hold every report until the next one begins. I do not want that, because a new error would then reach the console late, after unrelated output, or not at all if the shutdown breaks off in between. Instead, a report is held only while it could still turn out to be a repeat. After each line, MayRepeat asks whether some written report begins with the lines collected so far. If none does, ShowReport writes whatever is pending at once, and g_shown records how many lines the console already has.

The prefix question is cheap because of how the set is ordered. Vectors compare lexicographically, so any written report that begins with g_report sorts at or after it, ahead of every larger report that does not begin with it. lower_bound therefore lands on such a report if one exists, and one std::equal over the collected lines settles the matter. Once a report has stopped matching, further lines cannot make it match again, so a report that is partly shown is never dropped afterwards.

Two reports can also share their head and differ further down, for instance when one line raises the same message from two callers. With "a.rb:3:in `f': bad (RuntimeError)" written earlier with "\tfrom a.rb:7:in `g'", a second report with the same head is held at first. Its next line, "\tfrom a.rb:9:in `h'", breaks the match, and ShowReport then writes both lines in order. Under the present lines only the from line would appear, without the message that it belongs to.

If a held report ends as a strict prefix of an older one, EndReport writes it, because g_written does not contain that exact vector. I considered treating a prefix as a repeat too, but a shorter backtrace is a different report as far as the text shows. Showing something twice does less harm than losing it. The cost is that an indented line sent straight to write just after a report joins that report, and the interpreter's repeat of it is then written again.

A message with several unindented lines splits into several reports under this rule. An exact repetition is still hidden, since each piece equals a piece already in g_written. Two different errors whose last message line and backtrace are both identical would still share that piece, which is far narrower than today, when any single equal line is enough. Recognising the end of a message properly would mean parsing the interpreter's format, and I would rather not depend on it that closely.

For text printed by Ruby code, the question is how the shared write method can tell it from a report. A flag set inside Puts and its siblings would need rb_ensure, because an argument's to_s may raise and leave the flag set, or may itself write to $stderr. A second object avoids both problems. The writer keeps it in @output, and the four methods pass that object to the Ruby functions, whose calls to write then reach WriteOutput instead of WriteReport. Because the writer refers to it, the collector keeps it as long as the writer lives.

Append needs a little care here. rb_io_addstr returns the object it is given, which today is $stderr itself, so a chain such as $stderr << "a" << "b" works on the writer. Passing the output object straight through would hand that inner object back to Ruby code, and it understands write but none of the other methods that InstallWriter gives the writer. Append therefore ignores the return value and returns self. A direct $stderr.write remains on the report path, because the comment on WriteReport says that the interpreter's error printer calls exactly that method.

Both paths share the counting and line splitting, so WriteTexts and WriteLines take the function to call at the end of a line. They also share g_line, which means that a print without a newline followed by a write still forms one line, as it does today. EndOutputLine first closes the report in progress, so a held report is settled before the printed line goes out and the order on the console stays right. Blank lines are skipped on both paths, as the emptiness test in WriteLine does now.

FinishTerminateErrors has to settle two things instead of one. EndReportLine takes in an unfinished last line, and EndReport then either writes the held report or drops it as a repeat. Without the second call, a report that is a strict prefix of an older one would be lost when it comes last. An unfinished print at the very end also goes through this path, but printed lines are never inserted into g_written, so it vanishes only if an earlier report consisted of exactly that text. The report buffer is released together with the line buffer.

A test should send the two init.rb errors through $stderr.write, then the second one again, and expect exactly four lines. It should also cover the shared head with a different caller, and a shorter report that arrives last and is released by FinishTerminateErrors. For the other path, two calls of puts "saved" should give two lines, and the result of << should be $stderr itself. One more case should place a puts directly after a held repeat, to pin down that the repeat stays hidden while the printed line appears.

@@ -2,9 +2,11 @@
 
 #include <ruby.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interpreter/console_output.h"
 #include "interpreter/protected_run.h"
@@ -12,21 +14,67 @@
 namespace kestrel {
 namespace {
 
-// The line being written, and those written; the cleanup runs on the game's
-// thread only.
+// The line being written; the cleanup runs on the game's thread only.
 std::string g_line;
-std::set<std::string> g_written;
+
+// A report is a line and the indented lines after it (the backtrace). Here are
+// the one in progress, how many of its lines the console has, and those written.
+std::vector<std::string> g_report;
+std::size_t g_shown = 0;
+std::set<std::vector<std::string>> g_written;
+
+// Whether a written report begins with the lines of the one in progress; the
+// set's order puts such a report first among those not less than it.
+bool MayRepeat()
+{
+    auto next = g_written.lower_bound(g_report);
+    return next != g_written.end() && next->size() >= g_report.size() &&
+           std::equal(g_report.begin(), g_report.end(), next->begin());
+}
+
+void ShowReport()
+{
+    while (g_shown < g_report.size()) {
+        const std::string& line = g_report[g_shown++];
+        WriteErrorLine("", line.data(), line.size());
+    }
+}
 
 // The interpreter reports the last error of its at_exit blocks a second time,
 // as the reason it ends: written once.
-void WriteLine()
-{
-    if (!g_line.empty() && g_written.insert(g_line).second)
+void EndReport()
+{
+    if (!g_report.empty() && g_written.count(g_report) == 0) {
+        ShowReport();
+        g_written.insert(g_report);
+    }
+    g_report.clear();
+    g_shown = 0;
+}
+
+// Holds the report back only while it may be a repeat.
+void EndReportLine()
+{
+    if (g_line.empty())
+        return;
+    if (g_line[0] != ' ' && g_line[0] != '\t')
+        EndReport();
+    g_report.push_back(g_line);
+    g_line.clear();
+    if (!MayRepeat())
+        ShowReport();
+}
+
+// What Ruby code prints is no report: written as often as it is printed.
+void EndOutputLine()
+{
+    EndReport();
+    if (!g_line.empty())
         WriteErrorLine("", g_line.data(), g_line.size());
     g_line.clear();
 }
 
-void WriteLines(const char* text, std::size_t length)
+void WriteLines(const char* text, std::size_t length, void (*endLine)())
 {
     while (length > 0) {
         const void* end = std::memchr(text, '\n', length);
@@ -36,24 +84,40 @@
         }
         std::size_t part = static_cast<std::size_t>(static_cast<const char*>(end) - text);
         g_line.append(text, part);
-        WriteLine();
+        endLine();
         text += part + 1;
         length -= part + 1;
     }
 }
 
-// $stderr.write(*texts), as the interpreter's error printer calls it.
-VALUE WriteReport(int argc, VALUE* argv, VALUE)
+VALUE WriteTexts(int argc, VALUE* argv, void (*endLine)())
 {
     long written = 0;
     for (int i = 0; i < argc; ++i) {
         VALUE text = rb_obj_as_string(argv[i]);
-        WriteLines(RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)));
+        WriteLines(RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)), endLine);
         written += RSTRING_LEN(text);
     }
     return LONG2NUM(written);
 }
 
+// $stderr.write(*texts), as the interpreter's error printer calls it.
+VALUE WriteReport(int argc, VALUE* argv, VALUE)
+{
+    return WriteTexts(argc, argv, EndReportLine);
+}
+
+// The write of the object that stands in for $stderr when Ruby code prints.
+VALUE WriteOutput(int argc, VALUE* argv, VALUE)
+{
+    return WriteTexts(argc, argv, EndOutputLine);
+}
+
+VALUE Output(VALUE self)
+{
+    return rb_iv_get(self, "@output");
+}
+
 VALUE Itself(VALUE self)
 {
     return self;
@@ -74,30 +138,34 @@
     return value;
 }
 
-// What at_exit blocks commonly call on $stderr; each ends in write.
+// What at_exit blocks commonly call on $stderr; each ends in WriteOutput.
 VALUE Puts(int argc, VALUE* argv, VALUE self)
 {
-    return rb_io_puts(argc, argv, self);
+    return rb_io_puts(argc, argv, Output(self));
 }
 
 VALUE Print(int argc, VALUE* argv, VALUE self)
 {
-    return rb_io_print(argc, argv, self);
+    return rb_io_print(argc, argv, Output(self));
 }
 
 VALUE Printf(int argc, VALUE* argv, VALUE self)
 {
-    return rb_io_printf(argc, argv, self);
+    return rb_io_printf(argc, argv, Output(self));
 }
 
 VALUE Append(VALUE self, VALUE text)
 {
-    return rb_io_addstr(self, text);
+    rb_io_addstr(Output(self), text);
+    return self;
 }
 
 VALUE InstallWriter(VALUE)
 {
+    VALUE output = rb_obj_alloc(rb_cObject);
+    rb_define_singleton_method(output, "write", WriteOutput, -1);
     VALUE writer = rb_obj_alloc(rb_cObject);
+    rb_iv_set(writer, "@output", output);
     rb_define_singleton_method(writer, "write", WriteReport, -1);
     rb_define_singleton_method(writer, "puts", Puts, -1);
     rb_define_singleton_method(writer, "print", Print, -1);
@@ -123,8 +191,10 @@
 
 void FinishTerminateErrors()
 {
-    WriteLine();
+    EndReportLine();
+    EndReport();
     g_line.shrink_to_fit();
+    g_report.shrink_to_fit();
     g_written.clear();
 }
 
